The delay history can run its quantile in two ways: the plain path, which sorts the window, and the fast path, which keeps it in order. They are supposed to give identical results, but these tests only build histories with the default path, so a run never compares the two and leaves one untested. It is also untested that `Sorted()` still shows the window of the last `Percentile()` after more values have been pushed.

Please run the existing checks on both paths, check that the paths agree over a long run of pushes, and cover that `Sorted()` guarantee on both.

Both existing tests declare `CDelayHistory history;` with no argument, so each history takes whatever `DefaultEstimationPath()` returns. That is the fast path unless something has called `ForcePlainEstimation(true)`. The plain path is documented as the definition of the quantile, yet no check in these tests asks for it. If the two paths drift apart, the expected values here notice only when the drift is on the path that happens to be the default.

The constructor already accepts a `TEstimationPath`, so a test can choose the path directly. I prefer that to toggling `ForcePlainEstimation` around the existing bodies, because that function changes global state which a test would have to restore. I turn `DelayHistoryTest` into a suite parameterized over `TEstimationPath` and pass `GetParam()` to the constructor. The bodies and their expected numbers stay as they are, and a failure names the path it belongs to. An extra loop over the paths inside each test would also work, but it would reindent both bodies for no gain.

One visible consequence is that the full test names change. `DelayHistoryTest.WindowHoldsThe35NewestValuesNewestFirst` becomes `Paths/DelayHistoryTest.WindowHoldsThe35NewestValuesNewestFirst/Plain`, with a second instance ending in `/Fast`. A filter that spells out the old name would no longer match, so it is worth checking whether the build scripts contain one. The default argument of the constructor is also no longer used by these tests. I accept that, because the path it normally selects is now requested by name.

Fixed expectations on both paths are not enough, since they probe only a few windows and allow a tolerance of 1e-9 on the percentile. The header promises the same bits, so I add a test that feeds one sequence to a plain and a fast history and compares `Percentile()` with `EXPECT_EQ` after each of 350 pushes. The fast path has to find the leaving value and place the entering one at every step, so a mistake in that bookkeeping can persist and show up later in a long run.

The sequence is `0.1 * ((k * k * 7) % 61 - 20)`. For `k` equal to 0 it gives -2.0, for 1 it gives -1.3, and for 60 it gives -1.3 again, so negative values and ties both occur. Both histories start filled with 5, so after the first push the window holds one -2.0 and 34 fives, and both percentiles should be 5. I keep negative zero out of the sequence on purpose: the ordered window places it just below zero, while a numeric sort treats the two as equal, so their order would not be a fair thing to compare.

The other gap is the timing of `Sorted()`. The fast path works out the guards only when `Sorted()` is read, and it owes the caller the window the last `Percentile()` saw, even if pushes have since moved the values. A test that reads `Sorted()` straight after `Percentile()` cannot tell a correct deferred view from one built on the live window. In the agreement test I therefore read it only on every third push, so that some pending views are replaced by a newer `Percentile()` before anyone reads them.

For the guarantee itself I push -19 to 35, which leaves 1 to 35 in the window, call `Percentile()` and expect 32.4. Then I push 100 between 0 and 70 times before reading `Sorted()`. After one such push the live window is 2 to 35 plus 100, so a view built from it would have 2 at index 1, whereas the test requires 1. The guards must likewise remain 0.0 and 55.49390153191919, the values the window 1 to 35 already has in the table of cases.

Trying every count from 0 to 70 matters because a push sometimes has to copy the newest values back to the upper half of the array. The 20 extra leading values should leave the window away from the front, so small counts probably read the view in place and larger ones read it after it has been moved. Covering the whole range means the test does not depend on the exact push at which that copy happens. On the plain path the same checks should hold simply because the sorted copy is only rewritten by `Percentile()`.

@@ -2,6 +2,7 @@
 // with its two guard values.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "playout/scheduling/delay_history.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using Oskel::Kettan::Media::Playout::SchedulingAndLossConcealment::_Private::CDelayHistory;
+using Oskel::Kettan::Media::Playout::SchedulingAndLossConcealment::_Private::TEstimationPath;
+
+class DelayHistoryTest : public ::testing::TestWithParam<TEstimationPath> {};
 
 std::vector<double> Repeat(double value, int count) {
     return std::vector<double>(count, value);
@@ -23,7 +27,7 @@
     return a;
 }
 
-TEST(DelayHistoryTest, PercentileInterpolatesBetweenThe32ndAnd33rdSmallest) {
+TEST_P(DelayHistoryTest, PercentileInterpolatesBetweenThe32ndAnd33rdSmallest) {
     const struct {
         const char* name;
         std::vector<double> window;
@@ -43,7 +47,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.window.size(), 35u);
-        CDelayHistory history;
+        CDelayHistory history(GetParam());
         history.FillMs(c.window[0]);
         // Pushed in a scrambled order: the statistic does not depend on it.
         for (std::size_t k = 0; k < 35; ++k) history.PushMs(c.window[(k * 12) % 35]);
@@ -55,12 +59,12 @@
     }
 }
 
-TEST(DelayHistoryTest, WindowHoldsThe35NewestValuesNewestFirst) {
+TEST_P(DelayHistoryTest, WindowHoldsThe35NewestValuesNewestFirst) {
     // Around the points where the window reaches the front of the doubled
     // array and the newest values move up.
     for (int pushes : {0, 1, 34, 35, 36, 37, 69, 70, 71, 105, 106, 350}) {
         SCOPED_TRACE(pushes);
-        CDelayHistory history;
+        CDelayHistory history(GetParam());
         history.FillMs(-1);
         for (int k = 0; k < pushes; ++k) history.PushMs(k);
         const auto window = history.Window();
@@ -68,4 +72,47 @@
     }
 }
 
+TEST_P(DelayHistoryTest, SortedShowsTheWindowOfTheLastPercentile) {
+    // Whether the later pushes leave that window in place or move it.
+    for (int later = 0; later <= 70; ++later) {
+        SCOPED_TRACE(later);
+        CDelayHistory history(GetParam());
+        history.FillMs(0);
+        for (int k = -19; k <= 35; ++k) history.PushMs(k);
+        EXPECT_NEAR(history.Percentile(), 32.4, 1e-9);
+        for (int k = 0; k < later; ++k) history.PushMs(100);
+        const auto sorted = history.Sorted();
+        EXPECT_NEAR(sorted[0], 0.0, 1e-9);
+        for (int k = 1; k <= 35; ++k) EXPECT_EQ(sorted[k], k);
+        EXPECT_NEAR(sorted[36], 55.49390153191919, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DelayHistoryTest,
+                         ::testing::Values(TEstimationPath::kPlain, TEstimationPath::kFast),
+                         [](const auto& test) {
+                             return std::string(test.param == TEstimationPath::kPlain ? "Plain"
+                                                                                      : "Fast");
+                         });
+
+TEST(DelayHistoryPathsTest, PlainAndFastAgreeAfterEveryPush) {
+    CDelayHistory plain(TEstimationPath::kPlain);
+    CDelayHistory fast(TEstimationPath::kFast);
+    plain.FillMs(5);
+    fast.FillMs(5);
+    for (int k = 0; k < 350; ++k) {
+        SCOPED_TRACE(k);
+        // Out of order, with ties and negative values.
+        const double value = 0.1 * ((k * k * 7) % 61 - 20);
+        plain.PushMs(value);
+        fast.PushMs(value);
+        EXPECT_EQ(fast.Percentile(), plain.Percentile());
+        // Not read every time, so that some views are replaced unread.
+        if (k % 3 != 0) continue;
+        const auto expected = plain.Sorted();
+        const auto sorted = fast.Sorted();
+        for (std::size_t i = 0; i < 37; ++i) EXPECT_EQ(sorted[i], expected[i]) << i;
+    }
+}
+
 }  // namespace
